The test for statuses outside 2xx claims that a redirect is not followed, but its 302 response names no place to go, so a client that follows redirects could pass it too. We want the tests to show that redirects which do name another target are reported as failures for both the report and the valuation request, and that the named target is not requested.

The existing 302 case is built as `response(302, "")`, which gives a status and an empty body and nothing else. The check on it compares the message with the HTTP 302 text, under a comment saying that a redirect is not followed. A client can only follow a redirect when the response has a `Location` header. Without one, a client that follows redirects would most likely give up and hand back the 302, which is the same result as from a client that never follows. The check therefore proves that 302 is treated as a failed status, but not what its comment claims.

I want a case where the two behaviours differ. `bytes_response` already accepts a list of headers, so I can serve a `Location` of `/moved` and give `/moved` its own route that answers 200 with `{}`. With the 302 response as it stands, both kinds of client can end in the HTTP 302 message. With `Location: /moved`, a client that follows on the same server gets `{}` as a successful report, while one that does not still returns the HTTP 302 error. Adding the header to the existing 302 would be smaller, but that test depends on responses being used up in a fixed order and it redirects only the report request. A separate test can cover both requests and several statuses without disturbing that sequence, so the old case stays, with comments that say what it really shows.

The new test serves 301, 302, 303, 307 and 308, the usual statuses that send a client elsewhere, to the report and valuation requests in turn. For 307, for example, the report must fail with `request_failed` and the text ending in HTTP 307, and the valuation must fail the same way with its own endpoint's text. I test `has_value()` before touching `error()`, because a followed redirect would yield a value, and calling `error()` on an `expected` that holds a value is undefined behaviour. An assertion that stops the test there gives a clear failure instead.

The error alone is not quite enough. A client might request the target, discard the answer and still report the original status. The fake logs every request it receives before answering, so I also compare the full list of logged targets with the expected one: one report target and one valuation target for each status, ten entries in all. The comparison also covers a client that resolves `/moved` against a different base, since such a request would probably still reach the fake under another path and show up as an extra entry.

No production code has to change. The provider is documented as sending one GET per request and treating any status outside 200 to 299 as a failure, so the new expectations should hold as the program stands. That the transport underneath ignores `Location` is an inference from that description, and running the test will settle it.

@@ -111,7 +111,8 @@
 
 TEST(SinaFundamentalsClientRequestTest, StatusOutside2xxFailsOnceTheBodyIsRead) {
   // Responses are served in the order listed, one per request, so the calls below must keep step
-  // with them. 299 and 300 sit on either side of the accepted range.
+  // with them. 299 and 300 sit on either side of the accepted range. The 302 has no Location
+  // header, so here it is one more status and gives a client nothing to follow.
   Upstream upstream({get_route(report_target, {response(299, "{}"), response(300, "{}"), response(404, "{}"),
                                            response(404, "\xff\xfe"), response(302, "")}),
                      get_route(valuation_target, {response(404, "x"), response(500, std::string(70000, 'x'))})});
@@ -125,7 +126,7 @@
   EXPECT_EQ(report(client).error(), SinaFundamentalsError::request_failed(
                                         "failed to read Sina financial report response: "
                                         "response body is not valid UTF-8"));
-  // A redirect is not followed.
+  // A redirect that names no target; the next test serves redirects that name one.
   EXPECT_EQ(report(client).error().message(), "Sina financial report endpoint returned HTTP 302");
   // The second valuation body has 70000 bytes, above the 64 KiB (65536) limit, so both the status
   // and the size would fail it.
@@ -133,6 +134,34 @@
             SinaFundamentalsError::request_failed("Sina valuation endpoint returned HTTP 404"));
   // The status is judged before the size.
   EXPECT_EQ(valuation(client).error().message(), "Sina valuation endpoint returned HTTP 500");
+}
+
+TEST(SinaFundamentalsClientRequestTest, RedirectsToAnotherTargetAreNotFollowed) {
+  // The target answers 200 with a body that both requests accept, so a client that followed would
+  // come back with a value instead of the error.
+  const std::vector<int> statuses = {301, 302, 303, 307, 308};
+  const std::vector<std::pair<std::string, std::string>> location = {{"Location", "/moved"}};
+  json::Array redirects;
+  for (int status : statuses) redirects.push_back(tests::fake_upstream::bytes_response(status, "{}", location));
+  Upstream upstream({get_route(report_target, redirects), get_route(valuation_target, redirects),
+                     get_route("/moved", {response(200, "{}")})});
+  SinaFundamentalsClient client = unpaced();
+  std::vector<std::string> expected_targets;
+  for (int status : statuses) {
+    const std::string code = std::to_string(status);
+    auto redirected_report = report(client);
+    ASSERT_FALSE(redirected_report.has_value()) << code;
+    EXPECT_EQ(redirected_report.error(),
+              SinaFundamentalsError::request_failed("Sina financial report endpoint returned HTTP " + code));
+    auto redirected_valuation = valuation(client);
+    ASSERT_FALSE(redirected_valuation.has_value()) << code;
+    EXPECT_EQ(redirected_valuation.error(),
+              SinaFundamentalsError::request_failed("Sina valuation endpoint returned HTTP " + code));
+    expected_targets.push_back(report_target);
+    expected_targets.push_back(valuation_target);
+  }
+  // Nothing but the two original targets was asked for.
+  EXPECT_EQ(tests::fake_upstream::logged_targets(upstream.fake), expected_targets);
 }
 
 TEST(SinaFundamentalsClientRequestTest, ReportTextUpTo8MiBAndNoMore) {
